While another program drags something over a character window or the command line, the pointer promises a drop for any URI list or text, even one that the drop then discards, such as a list without a local file. The drop is also confirmed with whatever action the source proposes. A program that proposes a move may then delete text that we only copied.

The answer during the drag and at the drop should match what really gets posted. Taken data should be reported as a copy, or as a link where no copy is offered. Move-only drags should be refused.

The drop filter and the code that handles dropped data decide separately, and by different rules. On DragEnter and DragMove the filter accepts whenever the mime data has URLs or text. DropMimeData then applies stricter conditions: it takes a local file whose name is shorter than SCREEN_DROP_NAME_LIMIT, or else a text, but only if the data has the format text/plain. Anything that passes the first test and fails the second gives the user an inviting pointer and a drop that does nothing.

The Drop case makes this worse, because it calls acceptProposedAction whatever DropMimeData did. DropMimeData returns void, so the filter has no way to learn that nothing was posted. The source is told that its data was taken even when it was thrown away.

The proposed action is a problem of its own. In Qt, accepting a drop with MoveAction tells the source that the target now owns the data, and an editor that drags its own selection typically removes the selection then. We only ever copy bytes into an event or a command line. Confirming a move therefore risks the user's text in another program, and that is the more serious half of this work.

Take a URI list with a single web address and no text/plain. Today hasUrls is true, so the hover accepts it. At the drop, FirstLocalFile should yield an empty name, the format check fails, and DropMimeData returns without posting. The filter still accepts the proposed action. With the new code the same data reads as DropContent::Nothing, so the hover and the drop both answer IgnoreAction and the event is not accepted.

Now take the text "abc" from an editor that offers copy and move and proposes move. Today "abc" is posted and the event's drop action becomes MoveAction. With the new code "abc" is posted exactly as before, but the action is CopyAction, so the editor has no reason to delete anything.

The root of the mismatch is that one function both decides and posts. I split it. ReadDrop answers what the place would get, as a DropContent with a kind and the bytes, and PostDrop hands that to the core. The hover only needs the first step, and the drop uses both. DropMimeData stays as the composition of the two, with its signature unchanged, because the fuzz harness calls it directly with a target and a point.

A smaller fix would be to tighten the hover condition, for instance by testing for a local URL or text/plain. That would repeat the rules in a second place and would still miss the overlong name and the text that becomes empty once its carriage returns are gone. Changing DropMimeData to return bool would help the drop but not the hover, which must not post anything, and it would also alter a function that other files call.

The kinds have to preserve one special case. A text dropped on the command line while fileDragActive is set is posted with SCREEN_KEY_DROP, just like a file name, whereas in a window it is posted without the file flag. ReadDrop therefore reports File for that text only when the place is the command line, and PostDrop then reaches the same call with the same arguments as today. Other text on the command line still goes through SubmitLine with SCREEN_KEY_APPEND_DROP.

For the action I prefer copy, then link, and otherwise refuse. Copy describes what happens. Link is harmless to the source, so a program that offers only links can still drop here. A source that offers nothing but a move is the one case where data that is accepted today gets refused. I accept that, because answering move would be untrue, and posting the text while telling the source that it was ignored would be untrue as well. One more visible consequence is that a source proposing a link but also offering a copy now sees CopyAction.

Reading the content during the hover has a cost. mime.text() may have to fetch the data from the other process, and DragMove arrives many times per second. The filter therefore reads on DragEnter and keeps only the resulting yes or no while the drag stays over the place. DragLeave and Drop discard it, and each DragEnter reads afresh, so an answer cannot carry over to the next drag. If a DragMove arrives without a preceding DragEnter, the filter reads then, so that it does not refuse by default.

The allowed actions are deliberately not remembered. A source can change them while the user presses or releases modifier keys, so AnswerDrag looks at possibleActions on every event. The content of a drag does not change in this way. The drop reads the data again and does not rely on the remembered answer, since it needs the bytes anyway.

The order inside the Drop case changes slightly: the filter now answers first and posts afterwards. That follows from the rule that a refused drop must post nothing, which covers the move-only source too. The event object is local to this handler, and I see no reason why the posting calls should depend on its accepted state.

Our own drags keep working under these rules. StartTextDrag offers CopyAction and LinkAction with copy as the default, so a text dragged out and dropped back in is answered with CopyAction. The tests and the fuzz harness that pass data straight to DropMimeData never reach the action logic, because it lives only in the filter.

Tests should send real drag events to an installed target. A URI list without a local file and without text must be unaccepted on enter, move and drop, and must post nothing. A text offered as copy and move with move proposed must be posted once, with CopyAction as the resulting action. A move-only text must be refused and must post nothing, and a link-only file must be taken with LinkAction. A text of a single carriage return is a good check that hover and drop agree, since it has text/plain and still brings nothing. Finally, an enter with refused data followed by a leave and an enter with good text should be accepted, which pins down that the remembered answer is dropped.

@@ -8,6 +8,10 @@
 // the toolkit, only its first local file is taken, names longer than the
 // core takes are not cut into another file's name, and texts are cut to
 // what the place takes.
+//
+// The other program is told the truth about it: a drag over a place is
+// accepted when its drop would post something there, and what is taken is
+// taken as a copy (or a link), so that the source keeps its data.
 #include "host/screen/qt/qt_internal.h"
 
 #include <QApplication>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 void SCREEN_PostDropEvent(int window, int x, int y, const std::string &text, bool file)
 {
@@ -50,6 +55,41 @@
 // Set while any drag of this program runs.
 bool textDragActive = false;
 
+// What a drop brings to a place, in the bytes the core gets.
+struct DropContent {
+    enum Kind : uint8_t {
+        Nothing, // the place takes none of it
+        File,    // a file name
+        Text,
+    } kind = Nothing;
+    std::string bytes;
+};
+
+DropContent ReadDrop(const QMimeData &mime, int window);
+void PostDrop(const DropContent &content, int window, QPoint at);
+
+// The action a drop is taken as. The core gets a copy of the bytes, so a
+// move is never confirmed: its source would delete what it dragged.
+Qt::DropAction TakenAs(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop event for a place that takes its content or not;
+// true when the event was accepted.
+bool AnswerDrag(QDropEvent &event, bool takes)
+{
+    const Qt::DropAction action = takes ? TakenAs(event.possibleActions()) : Qt::IgnoreAction;
+    const bool accepted = action != Qt::IgnoreAction;
+    event.setDropAction(action);
+    event.setAccepted(accepted);
+    return accepted;
+}
+
 // Event filter of one drop target: the window whose content it is, or
 // DROP_COMMAND_LINE.
 class DropFilter : public QObject {
@@ -63,19 +103,27 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *e = static_cast<QDragMoveEvent *>(event);
-            if (e->mimeData() != nullptr && (e->mimeData()->hasUrls() || e->mimeData()->hasText()))
-                e->acceptProposedAction();
-            else
-                e->ignore();
+            // The content is read once per visit, as it may have to come
+            // from the other program; the actions can change on any move.
+            if (event->type() == QEvent::DragEnter || !read_) {
+                takes_ = e->mimeData() != nullptr
+                         && ReadDrop(*e->mimeData(), window_).kind != DropContent::Nothing;
+                read_ = true;
+            }
+            AnswerDrag(*e, takes_);
             return true;
         }
         case QEvent::DragLeave:
+            read_ = false;
             return true;
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
+            read_ = false;
+            DropContent content;
             if (e->mimeData() != nullptr)
-                DropMimeData(*e->mimeData(), window_, e->position().toPoint());
-            e->acceptProposedAction();
+                content = ReadDrop(*e->mimeData(), window_);
+            if (AnswerDrag(*e, content.kind != DropContent::Nothing))
+                PostDrop(content, window_, e->position().toPoint());
             return true;
         }
         default:
@@ -85,6 +133,8 @@
 
 private:
     int window_;
+    bool read_ = false;  // takes_ holds for the drag now over the target
+    bool takes_ = false; // its drop would bring something
 };
 
 // The first local file of the URI list, as the file system's bytes; empty
@@ -147,22 +197,21 @@
     return textDragActive;
 }
 
-void DropMimeData(const QMimeData &mime, int window, QPoint at)
+namespace {
+
+// What the place (a window or DROP_COMMAND_LINE) takes of the data. Posts
+// nothing, so that a drag that only passes over can be asked about too.
+DropContent ReadDrop(const QMimeData &mime, int window)
 {
     const bool onLine = window == DROP_COMMAND_LINE;
     // A file first: a name the core cannot take whole is not taken as one.
     std::string name = FirstLocalFile(mime);
-    if (!name.empty() && name.size() < SCREEN_DROP_NAME_LIMIT) {
-        if (onLine)
-            SCREEN_PostCommandLine(name, 0, SCREEN_KEY_DROP);
-        else
-            SCREEN_PostDropEvent(window, at.x(), at.y(), name, true);
-        return;
-    }
+    if (!name.empty() && name.size() < SCREEN_DROP_NAME_LIMIT)
+        return {DropContent::File, std::move(name)};
     // Only a text of its own: the toolkit would offer a URI list as text,
     // and a name the core cannot take would arrive cut.
     if (!mime.hasFormat("text/plain"))
-        return;
+        return {};
     // The host's texts are single bytes; carriage returns go.
     QByteArray bytes = mime.text().toLatin1();
     const size_t limit = !onLine || fileDragActive ? SCREEN_DROP_WINDOW_LIMIT : SCREEN_TEXT_LIMIT;
@@ -176,13 +225,30 @@
         text.push_back(c);
     }
     if (text.empty())
+        return {};
+    // On the command line the text of this program's file drag is a name.
+    return {onLine && fileDragActive ? DropContent::File : DropContent::Text, std::move(text)};
+}
+
+// Hands what ReadDrop found to the core.
+void PostDrop(const DropContent &content, int window, QPoint at)
+{
+    if (content.kind == DropContent::Nothing)
         return;
-    if (!onLine)
-        SCREEN_PostDropEvent(window, at.x(), at.y(), text, false);
-    else if (fileDragActive)
-        SCREEN_PostCommandLine(text, 0, SCREEN_KEY_DROP);
+    const bool file = content.kind == DropContent::File;
+    if (window != DROP_COMMAND_LINE)
+        SCREEN_PostDropEvent(window, at.x(), at.y(), content.bytes, file);
+    else if (file)
+        SCREEN_PostCommandLine(content.bytes, 0, SCREEN_KEY_DROP);
     else
-        SubmitLine(SCREEN_KEY_APPEND_DROP, text, 0);
+        SubmitLine(SCREEN_KEY_APPEND_DROP, content.bytes, 0);
+}
+
+} // namespace
+
+void DropMimeData(const QMimeData &mime, int window, QPoint at)
+{
+    PostDrop(ReadDrop(mime, window), window, at);
 }
 
 void InstallDropTarget(QWidget *target, int window)
